The Bode fixture's SetUp fills block operands in two styles, and two of the fills repeat a hard-coded count apart from their values. Make the three blocks' starting operands read the same way, with the count following the values and the operands unchanged.

SetUp gives three blocks their starting operands in two different ways. The pulse and Bode blocks each declare a float array, gv and bv, and copy it with a loop that stops at a literal 6. The lag block makes four separate calls to reel, with the indices 0 to 3 written out. All three do the same thing: they write consecutive real constants from operand 0.

The literal 6 is the weak point, because nothing ties it to the length of the array beside it. If someone adds a seventh value to gv, the loop still stops after index 5, so the new value is silently dropped and operand 6 keeps what it had. If someone removes a value, the loop reads past the end of the array. I want the list of values itself to decide how many operands are written.

I add a small static helper, reels, that takes the block and a std::initializer_list of floats and calls reel for each value with an index that counts up from 0. Correcting the loop bounds with std::size would remove the mismatch, but it would leave two named arrays, two loops and the separate calls for the lag block. reel stays as it is, since it suits writing one operand and the comment in SetUp says that tests rewrite single indices of the pulse block. The integer literals in the lists, such as 360 and -100, are constants that a float represents exactly, so they are valid in the braces. I include the initializer_list header directly because the helper names that type.

The values and their order do not change. For the lag block, 0.1f, 1, 1e4f and 1 go to operands 0 to 3 both before and after. For the Bode block, -40.2f still lands in operand 5. The helper does not check the list's length against the nine operands of a block, and the longest list here has six values. No new test is needed, because every test built on this fixture starts from these operands.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 #include <filesystem>
+#include <initializer_list>
 
 #include "editors/fonctions/catalogue_blocs.h"
 #include "editors/fonctions/fenetres/enregistre_outils_fonction.h"
@@ -53,16 +54,11 @@
     bloc_fonction& g = ajoute(B_PULSATIONS, 4, 0, "Pulse");
     // Operands 0 to 5 of the pulse block; tests below rewrite index 1, index 2 (Omega min) and
     // index 4 before opening the page.
-    const float gv[] = {360, 20, 0.15f, 10, 8, 1};
-    for (int i = 0; i < 6; ++i) reel(g, i, gv[i]);
+    reels(g, {360, 20, 0.15f, 10, 8, 1});
     bloc_fonction& s = ajoute(B_ORDRE_1, 8, 0, "Lag");
-    reel(s, 0, 0.1f);
-    reel(s, 1, 1);
-    reel(s, 2, 1e4f);
-    reel(s, 3, 1);
+    reels(s, {0.1f, 1, 1e4f, 1});
     bloc_fonction& b = ajoute(B_BODE, 12, 0, "Bode");
-    const float bv[] = {100, 0.0005f, 10, -100, 20.5f, -40.2f};
-    for (int i = 0; i < 6; ++i) reel(b, i, bv[i]);
+    reels(b, {100, 0.0005f, 10, -100, 20.5f, -40.2f});
     lie(g, 3, b, 0);
     lie(g, 4, s, 0);
     lie(s, 3, b, 1);
@@ -78,6 +74,11 @@
     // Each operand becomes a real constant holding the float's raw bits.
     b.operande_bloc(n).type(K_CONST_REEL);
     b.operande_bloc(n).valeur(platform::float_bits(v));
+  }
+  // The block's first operands, from index 0, in the order of the list.
+  static void reels(bloc_fonction& b, std::initializer_list<float> valeurs) {
+    int n = 0;
+    for (float v : valeurs) reel(b, n++, v);
   }
   // Zoom In on the Bode block (Enter on its cell, selected afresh).
   void zoom_bode() {
